The scope inspector tests repeat themselves in ways that hide what each case is about. The record for `main` spells out the same parameters twice. The equal-ranges test fills in its function scope field by field and places it in the scope list by hand. The description test assembles the text of the scope chain inside its loop, and the expectations on visible and local variable lists wrap the same nested calls again and again. Make this setup and these expectations short and direct, with every current check and expected value kept.

The weakness here is in the tests themselves, not in the inspector. Several tests mix the facts they want to state with the mechanics of stating them, so a reader has to work through plumbing before reaching the pc and the expected text. I want to take that plumbing out and leave every expected value as it is.

The clearest case is the test over `bodyFirst`. It creates a `ScopeDebugInfo` with `std::make_shared`, sets `name`, `type`, `endPC` and `variables` one at a time, and then either appends the scope to `r.info->scopes` or inserts it at the beginning. Its sibling `body` goes through `r.scope`, so one small record is built in two different styles.

The reason for the manual work is an ordering problem. `body` needs `fn` as its parent, so `fn` has to exist first, yet one of the two rounds wants `body` to stand first in the list. `RecordBuilder::scope` creates and registers in one step, which means that calling it for `fn` always registers `fn` before `body`. The present code gets around this by leaving `fn` unregistered until the end.

It is simpler to register both scopes normally and exchange the two list entries when `bodyFirst` is true. With `bodyFirst` false, the present lines insert `fn` at the beginning and give the order `fn`, `body`; the new lines give the same order from the two calls alone. With `bodyFirst` true, the present lines append `fn` after `body` and give `body`, `fn`; the new lines reach that order by swapping the front and back entries.

The swap moves only the shared pointers held by the list. The local `body` still points to the same scope, so comparing it with `getCurrentScope(pc)` means what it meant before, and the parent link from `body` to `fn` is untouched. I use the `swap` member of the shared pointer, so no further standard header is needed. The start pc, which the manual version leaves at its default of 0, is now passed as 0 explicitly.

One difference is that `fn` now passes through `addScope` instead of being put straight into the vector. `addScope` is meant for registration and the list is documented as being in registration order, so I expect a plain append. Its body should still be checked for side effects on a parentless function scope, although other tests already register parentless scopes through the builder.

The same declarations also appear twice in two records. For `main`, the parameters `x` and `a` are written once for the function and once for its scope, with identical lines and stack offsets. In the equal-ranges record, `a` and `t` are each written for the function and again for a scope. These pairs have to agree, because they describe one declaration recorded in two places. Named vectors `params` and `locals` make that agreement explicit. The builder takes the vectors by value, so passing one to two calls is safe.

The chain text is the next piece. The loop in the description test declares a string, walks `getScopeChain(c.pc)`, and joins the names with a conditional separator and a conditional placeholder in a single expression. I move this into `chainAt`, which returns the joined names. For pc 5 both forms produce `block main global`. For pc 30 the innermost scope has an empty name, and both produce `(unnamed) global`. An empty chain gives an empty string in both, and the placeholder ensures that a chain with a nameless scope in it can never look empty.

The expectations on the text of the variable list at a pc all have the shape `describe(inspector.getVisibleVariables(pc))` or `describe(inspector.getLocalVariables(pc))`. The two method names sit in the middle of nested parentheses, which makes it easy to misread which list a line is checking. `visibleAt` and `localsAt` take the inspector and the pc and do exactly that composition. At pc 5 in the record for `main`, the visible list is still expected to be `x:hex w:int a:int y:int z:int`, and the local list `x:hex w:int`. `describe` stays as it is, since the new helpers rest on it and a test may also want to describe a list of its own.

I considered a fixture class that holds the record and the inspector, but the tests build different records, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to change form. I also considered a table for the visible and local lists, like the one in the description test. With only pcs 5 and 9 carrying list texts there, the struct and the loop would cost more than they save. Small free functions fit the style of the anonymous namespace already in use.

A macro wrapping `EXPECT_EQ` would be shorter still, but I prefer functions that return a string. The assertion then remains in the test body, so a failure reports the line of the case itself and prints the actual list beside the expected one. Since the inspector's queries are const, the helpers can take it by const reference, which also makes clear that asking for a list changes nothing.

No new behaviour needs pinning, so I add no cases. What matters is that nothing becomes weaker: the equal-ranges test must still run both registration orders and look at pcs 0, 3 and 6, and the branch test must still separate pcs 7, 12 and 20. At pc 12, for instance, the expected text stays `e:int a:int loose:int`, with `t` absent. The checks on `isVariableVisible` and on empty lists at pc 99 already read directly, so I leave them in their present form.

@@ -23,11 +23,10 @@
 // The root [0, 0], main's function scope [0, 20) and a block [0, 8); main is defined at a.ct:3:1.
 RecordBuilder mainWithBlock() {
     RecordBuilder r;
-    r.function("main", 0, 20, {parameter("x", "int", 3, 1), parameter("a", "int", 3, 0)},
-               {variable("y", "int", 9, 0), variable("z", "int", 10, 0)}, at(3, 1, "a.ct"));
+    const std::vector<VariableDebugInfo> params = {parameter("x", "int", 3, 1), parameter("a", "int", 3, 0)};
+    r.function("main", 0, 20, params, {variable("y", "int", 9, 0), variable("z", "int", 10, 0)}, at(3, 1, "a.ct"));
     const auto root = r.scope("global", ScopeType::Global, 0, 0, nullptr);
-    const auto mainScope = r.scope("main", ScopeType::Function, 0, 20, root,
-                                   {parameter("x", "int", 3, 1), parameter("a", "int", 3, 0)});
+    const auto mainScope = r.scope("main", ScopeType::Function, 0, 20, root, params);
     // The block redeclares x and declares w twice; y lived in a block that is already closed.
     r.scope("block", ScopeType::Block, 0, 8, mainScope,
             {variable("x", "hex", 4, 0), variable("w", "int", 5, 0), variable("w", "bool", 6, 0)});
@@ -41,6 +40,25 @@
     for (const auto& v : variables) {
         if (!out.empty()) out += ' ';
         out += v.name + ":" + v.type;
+    }
+    return out;
+}
+
+// The variables visible at a pc, and those of its innermost scope alone, as describe() writes them.
+std::string visibleAt(const ScopeInspector& inspector, uint32_t pc) {
+    return describe(inspector.getVisibleVariables(pc));
+}
+
+std::string localsAt(const ScopeInspector& inspector, uint32_t pc) {
+    return describe(inspector.getLocalVariables(pc));
+}
+
+// The names of the scopes that hold a pc, innermost first.
+std::string chainAt(const ScopeInspector& inspector, uint32_t pc) {
+    std::string out;
+    for (const auto& scope : inspector.getScopeChain(pc)) {
+        if (!out.empty()) out += ' ';
+        out += scope->name.empty() ? "(unnamed)" : scope->name;
     }
     return out;
 }
@@ -71,11 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("pc " + std::to_string(c.pc));
         EXPECT_EQ(inspector.getScopeDescription(c.pc), c.description);
-        std::string chain;
-        for (const auto& scope : inspector.getScopeChain(c.pc)) {
-            chain += (chain.empty() ? "" : " ") + (scope->name.empty() ? "(unnamed)" : scope->name);
-        }
-        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(chainAt(inspector, c.pc), c.chain);
         EXPECT_EQ(inspector.findScopeAtPC(c.pc), inspector.getCurrentScope(c.pc));
     }
     // The record's own query leaves the end out.
@@ -108,24 +122,19 @@
     for (const bool bodyFirst : {false, true}) {
         SCOPED_TRACE(bodyFirst);
         RecordBuilder r;
-        r.function("main", 0, 6, {parameter("a", "int", 2, 0)}, {variable("t", "int", 3, 0)}, at(2, 1, "a.ct"));
-        const auto fn = std::make_shared<qel_debug::ScopeDebugInfo>();
-        fn->name = "main";
-        fn->type = ScopeType::Function;
-        fn->endPC = 6;
-        fn->variables = {parameter("a", "int", 2, 0)};
-        const auto body = r.scope("block", ScopeType::Block, 0, 6, fn, {variable("t", "int", 3, 0)});
-        if (bodyFirst) {
-            r.info->scopes.push_back(fn);
-        } else {
-            r.info->scopes.insert(r.info->scopes.begin(), fn);
-        }
+        const std::vector<VariableDebugInfo> params = {parameter("a", "int", 2, 0)};
+        const std::vector<VariableDebugInfo> locals = {variable("t", "int", 3, 0)};
+        r.function("main", 0, 6, params, locals, at(2, 1, "a.ct"));
+        const auto fn = r.scope("main", ScopeType::Function, 0, 6, nullptr, params);
+        const auto body = r.scope("block", ScopeType::Block, 0, 6, fn, locals);
+        // The body needs its parent first, so the other order comes from exchanging the two.
+        if (bodyFirst) r.info->scopes.front().swap(r.info->scopes.back());
         ScopeInspector inspector(r.info);
         for (const uint32_t pc : {0u, 3u, 6u}) EXPECT_EQ(inspector.getCurrentScope(pc), body) << pc;
         EXPECT_EQ(inspector.getScopeDescription(3), "函数: main (a.ct:2:1) / 作用域: block (block)");
         EXPECT_EQ(inspector.getScopeDescription(6), "全局作用域 / 作用域: block (block)");  // the function's end
-        EXPECT_EQ(describe(inspector.getLocalVariables(3)), "t:int");
-        EXPECT_EQ(describe(inspector.getVisibleVariables(3)), "t:int a:int");
+        EXPECT_EQ(localsAt(inspector, 3), "t:int");
+        EXPECT_EQ(visibleAt(inspector, 3), "t:int a:int");
     }
 }
 
@@ -133,10 +142,10 @@
     const RecordBuilder r = mainWithBlock();
     ScopeInspector inspector(r.info);
     // The block's x hides the parameter x; y from a closed block comes from the function's record.
-    EXPECT_EQ(describe(inspector.getVisibleVariables(5)), "x:hex w:int a:int y:int z:int");
-    EXPECT_EQ(describe(inspector.getLocalVariables(5)), "x:hex w:int");
-    EXPECT_EQ(describe(inspector.getVisibleVariables(9)), "x:int a:int y:int z:int");
-    EXPECT_EQ(describe(inspector.getLocalVariables(9)), "x:int a:int");
+    EXPECT_EQ(visibleAt(inspector, 5), "x:hex w:int a:int y:int z:int");
+    EXPECT_EQ(localsAt(inspector, 5), "x:hex w:int");
+    EXPECT_EQ(visibleAt(inspector, 9), "x:int a:int y:int z:int");
+    EXPECT_EQ(localsAt(inspector, 9), "x:int a:int");
     EXPECT_TRUE(inspector.isVariableVisible("x", 5));
     EXPECT_TRUE(inspector.isVariableVisible("y", 5));
     EXPECT_FALSE(inspector.isVariableVisible("q", 5));
@@ -157,9 +166,9 @@
     r.scope("block", ScopeType::Block, 5, 10, body, {variable("t", "int", 4, 0)});
     r.scope("block", ScopeType::Block, 10, 15, body, {variable("e", "int", 6, 0)});
     ScopeInspector inspector(r.info);
-    EXPECT_EQ(describe(inspector.getVisibleVariables(7)), "t:int a:int loose:int");
-    EXPECT_EQ(describe(inspector.getVisibleVariables(12)), "e:int a:int loose:int");
-    EXPECT_EQ(describe(inspector.getVisibleVariables(20)), "a:int loose:int");
+    EXPECT_EQ(visibleAt(inspector, 7), "t:int a:int loose:int");
+    EXPECT_EQ(visibleAt(inspector, 12), "e:int a:int loose:int");
+    EXPECT_EQ(visibleAt(inspector, 20), "a:int loose:int");
     EXPECT_FALSE(inspector.isVariableVisible("t", 12));
 }
 
